Page Up and Page Down do nothing for a focused knob: a coarse arrow press moves it by 0.025, so crossing the range takes 40 presses. They should move the control to the next tenth of its range, or the next twentieth with Shift, stopping at the parameter's default on the way and at the ends. Page Up raises the value and Page Down lowers it, and the focused knob then uses the key instead of leaving it to the host. Both keys must also work when they arrive through `onKeyDown`, including while the preset browser is open. Arrows and Home stay as they are.

The last part of `key` handles the focused control once `continuous(focus)` has let it through. It knows Home, which goes to `defaults[focus]`, and the four arrows, which add or subtract `kKeyStep` or, with Shift, `kFineKeyStep`. Every other key falls to the `default` branch and returns false, so Page Up and Page Down are refused there even though `vk` already has `Prior` and `Next` for them.

The need follows from the step sizes. A coarse step is 0.025 of the normalized range, which makes 40 presses from one end to the other, and the fine step makes 200. There is no key between the arrows and a jump to the default, so a keyboard user who wants a knob somewhere near the far end has to hold an arrow and watch it.

The second half of the problem is in `virtualKeyOf`. The two Page keys have no case there, so a host that delivers them through `onKeyDown` has them turned into 0. That also affects the preset browser: `key` hands the key to `browserKey` while `presetsOpen` is true, and `browserKey` then receives 0. The header declares `Prior` and `Next` among the keys `Editor::key` understands, and since this part of `key` does not use them, the browser is probably the one that does. Translating the codes repairs that route as well.

For the size of the jump I consider simply adding a larger step, 0.1 say, in the same form as the arrows. It is the shortest solution, but it carries an odd starting value along: from 0.42 the user gets 0.52, 0.62 and so on, and never lands on a round place. A large jump is more useful when it ends somewhere predictable, so I prefer to move from mark to mark, with the marks at the tenths of the range and at the twentieths with Shift. Shift keeps the meaning it has for the arrows, namely finer movement.

The parameter's default should be a mark too. It is the one value in the range with a meaning of its own, and a default that lies between two tenths would otherwise be skipped by every press. Including it costs two comparisons per direction and at most one extra press on the way across.

Computing the next mark is a matter of `std::floor` and `std::ceil` on the value times the number of marks. I divide the whole number by the count at the end instead of adding 0.1 repeatedly, so that rounding errors do not build up over several presses. The default replaces the grid mark only when it lies strictly between the current value and that mark. The result is then clamped to 0 and 1, because one mark above 1 would be 1.1 and one below 0 would be -0.1.

A value that stands on a mark is rarely exactly equal to it. Hosts often keep parameters in single precision, and 0.3 stored that way is about 0.300000012. Paging down from there with a plain `std::ceil` would give 0.3 again, and the user would see a press that does nothing. I therefore treat a value within 1e-6 of a mark as standing on it, which is well above single-precision rounding and far below anything a user can tell apart. The comparison with the default uses the same allowance.

Take a knob at 0.42 whose default is 0.5. Under the present lines, `key` with `vk::Prior` and no Shift reaches the `default` branch, returns false and leaves the value at 0.42. Under the new lines the value times ten is just over 4.2, the next whole number is 5, and the target is 0.5. Page Down from the same place gives 0.4. With Shift the twentieths apply, so Page Up gives 0.45 and Page Down again gives 0.4.

Now suppose the default is 0.47 instead. Page Up from 0.42 stops at 0.47, because that lies before 0.5, and the next press goes on to 0.5. For the host route, `onKeyDown` with character 0 and key code 15 is translated to 0 today, whereas afterwards it becomes `vk::Prior` and behaves exactly like the window message.

The VST 3 codes for these keys are 15 and 16, which sit between `KEY_DOWN` at 14 and `KEY_ENTER` at 19. The table in the key code header does not list them, and I want to keep this change to the keyboard code alone, so I define the two as constants beside the steps. Their names differ from the `KEY_` style on purpose: if the header's table gains entries for them later, nothing here becomes ambiguous.

With two more keys, the switch in `key` would need the step, the number of marks, the current value and the default, and would call `adjust` from five branches. I would rather have one small function decide where a value key leads, and let `key` call `adjust` once. The arrows and Home keep the targets they have now, including an arrow target outside the range, which is passed to `adjust` as before. A key that is not a value key still makes `key` return false before anything is adjusted or repainted.

The order of the receivers does not change. Space is refused first, then an open preset browser gets the key, then an open value menu, and only after those the focused control. So the Page keys do not alter a knob behind the browser or the menu. During a value entry they are not among the keys that edit the text, and they end in `key` like letters do. I extend the comments there and above `key` so that this is written down.

One effect is noticeable outside the editor. When the focus is on a control that `continuous` accepts, `key` now answers true for both keys and `onKeyDown` answers `kResultOk`, where the host used to get them back. The view starts with `StereoWidth` focused, which `continuous` accepts, so a host that scrolls its own window with these keys loses them while the editor has the keyboard. That is how the arrows already behave. On a toggle or a button, both keys are still refused.

Tests should pin down both directions with and without Shift from a value between marks and from one on a mark, the stop at a default between two tenths, and both ends, where the value stays at 0 or 1 and the key still counts as used. A value of 0.3 converted from single precision should page down to 0.2. On the host side, codes 15 and 16 should give the same values as `vk::Prior` and `vk::Next`, `kResultFalse` with the focus on a button, and an unchanged knob while the browser or the menu is open. I still have to check that `adjust` makes one undo step of a page jump, as it probably does for an arrow press.

@@ -1,7 +1,8 @@
-// Keyboard input: focus traversal, value steps, Home, Return and Escape. Window key
-// messages and the host's onKeyDown both end in `key`, which speaks Windows
-// virtual-key codes; the space bar always belongs to the host.
+// Keyboard input: focus traversal, value steps, Page Up and Page Down, Home, Return and
+// Escape. Window key messages and the host's onKeyDown both end in `key`, which speaks
+// Windows virtual-key codes; the space bar always belongs to the host.
 #include <algorithm>
+#include <cmath>
 
 #include "editor/editor.h"
 #include "editor/keycodes.h"
@@ -20,10 +21,66 @@
 // 40 presses and the fine one in 200.
 constexpr double kKeyStep = 0.025, kFineKeyStep = 0.005;
 
+// Page Up and Page Down go from mark to mark instead of adding a step. The marks split the range
+// into ten equal parts or, with Shift, into twenty. The default of the parameter is one more mark,
+// so paging never passes over it.
+constexpr int kPageMarks = 10, kFinePageMarks = 20;
+
+// A value this close to a mark stands on it. Hosts that keep values in single precision move them
+// by about 1e-7, and the next press must not spend itself on that difference.
+constexpr double kMarkSlack = 1e-6;
+
+// The VST 3 key codes of Page Up and Page Down, which keycodes.h does not list.
+constexpr int16 kPageUpCode = 15, kPageDownCode = 16;
+
 // Controls whose footer hint follows the keyboard focus.
 bool hasHint(int id) noexcept {
   // The same ids for which hintTopic answers something other than 0.
   return id == Bypass || id == Editor::kAdvanced || id == Editor::kPresetBrowser;
+}
+
+// The first mark above `value` (`up`) or below it, `marks` being the number of equal parts and
+// `initial` the parameter's default. At an end of the range the answer is that end.
+double nextMark(double value, double initial, int marks, bool up) noexcept {
+  double mark;
+  if (up) {
+    mark = (std::floor((value + kMarkSlack) * marks) + 1) / marks;
+    if (initial > value + kMarkSlack && initial < mark) mark = initial;
+  } else {
+    mark = (std::ceil((value - kMarkSlack) * marks) - 1) / marks;
+    if (initial < value - kMarkSlack && initial > mark) mark = initial;
+  }
+  // One mark beyond either end lies outside the range.
+  return std::clamp(mark, 0.0, 1.0);
+}
+
+// Where a value key takes a control that stands at `value` and has the default `initial`. False,
+// with `target` untouched, for the keys that do not change a value. The arrows may point past the
+// ends of the range.
+bool valueAfter(int virtualKey, bool shift, double value, double initial, double& target) noexcept {
+  const double step = shift ? kFineKeyStep : kKeyStep;
+  const int marks = shift ? kFinePageMarks : kPageMarks;
+  switch (virtualKey) {
+    case vk::Home:
+      target = initial;
+      return true;
+    case vk::Up:
+    case vk::Right:
+      target = value + step;
+      return true;
+    case vk::Down:
+    case vk::Left:
+      target = value - step;
+      return true;
+    case vk::Prior:
+      target = nextMark(value, initial, marks, true);
+      return true;
+    case vk::Next:
+      target = nextMark(value, initial, marks, false);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // VST 3 key codes to virtual keys; 0 for the keys the editor does not use.
@@ -38,6 +95,10 @@
       return vk::Escape;
     case KEY_HOME:
       return vk::Home;
+    case kPageUpCode:
+      return vk::Prior;
+    case kPageDownCode:
+      return vk::Next;
     case KEY_LEFT:
       return vk::Left;
     case KEY_UP:
@@ -79,6 +140,9 @@
   invalidate();
 }
 
+// Answers whether the key was used. An open preset browser gets the keys first, then an open value
+// menu; only without them do the arrows, Home, Page Up and Page Down move the focused control.
+// Shift makes the arrows and the Page keys finer and turns Tab around.
 bool Editor::key(int virtualKey, bool shift) noexcept {
   if (virtualKey == vk::Space) return false;
   if (presetsOpen) return browserKey(virtualKey);
@@ -135,23 +199,9 @@
   }
   // Guards the array accesses below: the button ids that are not parameters stop here.
   if (!continuous(focus)) return false;
-  const double step = shift ? kFineKeyStep : kKeyStep;
-  const double value = controller.values[focus];
-  switch (virtualKey) {
-    case vk::Home:
-      adjust(focus, defaults[focus]);
-      break;
-    case vk::Up:
-    case vk::Right:
-      adjust(focus, value + step);
-      break;
-    case vk::Down:
-    case vk::Left:
-      adjust(focus, value - step);
-      break;
-    default:
-      return false;
-  }
+  double target = 0;
+  if (!valueAfter(virtualKey, shift, controller.values[focus], defaults[focus], target)) return false;
+  adjust(focus, target);
   invalidate();
   return true;
 }
@@ -195,8 +245,8 @@
   }
   int virtualKey;
   // Return, Escape and Tab are recognized by character as well as by code, so either one is
-  // enough. Unhandled keys of an entry, such as letters, also get here, and `key` swallows them
-  // while the menu is open.
+  // enough. Unhandled keys of an entry, such as letters, Page Up and Page Down, also get here, and
+  // `key` swallows them while the menu is open.
   if (keyChar == 13) {
     virtualKey = vk::Return;
   } else if (keyChar == 27) {
